Rework how the strobe computes its exposures and paled colours, so that results stay inside their valid ranges. Today an exposure time is calculated first and checked against the clock's range afterwards. For a clock that runs freely, that calculation can overflow 64 bits and yield a nonsensical time that passes the check. Likewise, `paler` with a paleness below 0 or above 1 spills one colour channel into the others. An exposure whose time cannot be represented should be skipped like any other outside the range, and paleness should be held to 0..1. Ordinary exposures and colours must stay exactly as they are.

The loop in `exposures` computes `now - k * step` and only then compares the result with `earliestTime_` and `latestTime_`. For a bounded clock this order is harmless, because its times stay far from the limits of `std::int64_t`. For a free-running clock the range can reach those limits, and there the subtraction itself can overflow. Signed overflow is undefined behaviour, so the comparison that follows cannot be trusted to catch it.

Take `now` 10 ticks above the minimum of `std::int64_t`, a step of 40, one exposure, and a range that covers the whole type. Mathematically the exposure lies 30 ticks below the minimum. If the hardware wraps, the present line gives a time 29 ticks below the maximum, which passes both comparisons, so the strobe would show a moment from the far end of time. With the new code that exposure is skipped. An animation is unlikely to run that far, but the constructor accepts such ranges, and one existing test already uses the minimum of the type as the earliest time.

`paler` has the same weakness in another form. It rounds the mixed value and shifts it into place without any check that it fits in 8 bits. For black and a paleness of 1.1, each channel becomes 264, which needs nine bits, so the three shifted channels overlap and the result is 0x1090908 instead of the background. A negative paleness is worse, because the negative value turns into a large unsigned one and fills the higher bits. The exposures themselves use paleness from 0.4 to 0.85, so the strobe's own drawing does not trigger this. However, `paler` is declared for other files too, and its documented ends are 0 and 1.

For the times, I want a small helper, `timeBefore`, that returns an optional time. It first decides whether `now - ticks` can be represented, by comparing `now` with the type's limit shifted by `ticks`. That shift is safe, because a positive `ticks` is added to the minimum and a negative one to the maximum. Both `k` and the spacing are `int` values, so their product also fits in 64 bits. A time that cannot be represented lies outside every possible range, so returning nothing is the right answer and not a special case.

I considered working out beforehand which values of `k` fit between `now` and the clock's limits. That needs unsigned distances and a division, and it must also handle a `now` that lies outside the range, where the nearest exposures are skipped and the older ones kept. Checking each exposure keeps the present rule for all of those inputs. With so few exposures per frame, a closed form would save nothing worth the extra reasoning. Clamping a time to the range would be wrong too, since it would show an exposure at a moment the spacing does not call for.

For the colours, I clamp the paleness once before the loop over the channels instead of clamping each rounded value. With a share between 0 and 1, every channel lies between the colour's own value and the background's, so it always fits in 8 bits. Clamping per channel would also stop the spill, but a paleness of 1.1 could then overshoot the background to 255 where 240 is meant. The documented meaning, in which 1 is the background, argues for clamping the input.

Since the loop body is being rewritten anyway, I also move the paleness ramp into `palenessOf`. The loop then asks only two questions for each `k`: which time it stands at, and how pale it is. The formula keeps the same operations in the same order, so the doubles are identical, and a single exposure still takes `newestPaleness` without dividing by zero.

Ordinary inputs give what they give today. Three exposures 5 ticks apart at tick 20, running forward from a clock that starts at 0, still stand at 5, 10 and 15 with paleness 0.85, 0.625 and 0.4. With a spacing of 10 the oldest would stand at -10, so it is skipped, and the remaining two at 0 and 10 keep 0.625 and 0.4. Likewise, `paler(colour::black, 0.5)` is still 0x787878, because clamping leaves 0.5 alone.

A test should pin down both directions: a `now` close to the minimum running forward and one close to the maximum running backward, each with a range covering the whole type, where the unreachable exposures are absent and the reachable ones remain. One case should land exactly on the limit, because that time is representable and must be kept. For `paler`, values below 0 should return the colour itself and values above 1 should return `colour::background`.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/lesson/strobe.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace ondel {
 
@@ -15,17 +18,47 @@
 // One 8-bit channel: 16 for red, 8 for green, 0 for blue.
 int channel(Rgb colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
 
+// The time `ticks` before `now`, or after it when `ticks` is negative; none
+// when it lies outside earliest..latest.
+std::optional<std::int64_t> timeBefore(std::int64_t now, std::int64_t ticks, std::int64_t earliest,
+                                       std::int64_t latest)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    // A clock that runs freely may reach to the ends of 64 bits. A time beyond them is outside
+    // any range, and has to be ruled out before the subtraction, which would overflow.
+    const bool overflows = ticks > 0 ? now < Limits::min() + ticks : now > Limits::max() + ticks;
+    if (overflows)
+        return std::nullopt;
+    const std::int64_t time = now - ticks;
+    if (time < earliest || time > latest)
+        return std::nullopt;
+    return time;
+}
+
+// Paleness of the k-th newest of `count` exposures: linear from 0.4 at k = 1
+// to 0.85 at k = count; 3 exposures have 0.4, 0.625, 0.85. A single exposure
+// takes 0.4, which also avoids dividing by zero.
+double palenessOf(int k, int count)
+{
+    if (count == 1)
+        return newestPaleness;
+    return newestPaleness + (oldestPaleness - newestPaleness) * (k - 1) / (count - 1);
+}
+
 } // namespace
 
 Rgb paler(Rgb colour, double paleness)
 {
+    // Held to 0..1, every channel stays between its own value and the background's, so none
+    // spills into its neighbour's bits.
+    const double share = std::clamp(paleness, 0.0, 1.0);
     Rgb mixed = 0;
     for (const int shift : {16, 8, 0}) {
         const int own = channel(colour, shift);
         const int back = channel(colour::background, shift);
         // Mixes each channel linearly toward the background. With own 0, background 255 and
         // paleness 0.4, the result is 102.
-        const long value = std::lround(own + (back - own) * paleness);
+        const long value = std::lround(own + (back - own) * share);
         mixed |= static_cast<Rgb>(value) << shift;
     }
     return mixed;
@@ -44,16 +77,10 @@
     // k counts down so the oldest exposure comes first. With 3 exposures 5 ticks apart at tick 20
     // running forward, the times are 5, 10, 15.
     for (int k = count_; k >= 1; --k) {
-        const std::int64_t time = now - k * step;
         // Times outside the clock's range are skipped, so fewer exposures show near its ends.
-        if (time < earliestTime_ || time > latestTime_)
-            continue;
-        // Paleness runs linearly from 0.4 at k = 1 to 0.85 at k = count_; with 3 exposures that
-        // gives 0.4, 0.625, 0.85. A single exposure takes 0.4, which also avoids dividing by zero.
-        const double paleness =
-            count_ == 1 ? newestPaleness
-                        : newestPaleness + (oldestPaleness - newestPaleness) * (k - 1) / (count_ - 1);
-        out.push_back({time, paleness});
+        const std::optional<std::int64_t> time = timeBefore(now, k * step, earliestTime_, latestTime_);
+        if (time)
+            out.push_back({*time, palenessOf(k, count_)});
     }
     return out;
 }
